The Strategy tab test for commands given an unknown instance id can pass even when a command wrongly accepts that id. The commands do their work off the UI thread, but the test checks the host and the row without waiting for that work. It should wait for each command to end before checking, and confirm that the real instance still responds to a pause afterwards.

The test calls Execute with "SI-NONE" on the pause, stop, resume and end commands, drains the UI queue once, and then expects the host in WaitingEntry, the row in Waiting and the id still listed. These four are AsyncRelayCommand objects, and the view model runs their blocking calls to the host, the resume coordinator or the end guard off the UI thread. Execute therefore returns while accepted work may still be running. A single Drain runs only what has been posted by then, so it gives no assurance about a worker that has yet to post anything.

Suppose the stop command accepted "SI-NONE" and the session stopped whatever instance it hosts. Under the present lines, Execute returns, Drain may find nothing, CurrentStatus still reads WaitingEntry and the test passes. With a wait on the command, the stop call has returned before any check runs, so the host has probably left WaitingEntry and the first expectation fails. For a correct command the outcome is the same as today: Execute refuses, IsRunning is false, the wait ends and the three expectations hold.

AsyncRelayCommand counts as running from the moment Execute is called, before the first suspension, so polling IsRunning right after Execute cannot miss accepted work. I prefer this to reusing Run, which calls ExecuteAsync and asserts that the task ends without an error. This test is about the plain Execute that a button calls, and a refusal there should simply leave the command idle. Asserting that IsRunning is false immediately would be stricter, but it would fail a command that starts and then rejects the id inside its own work, which still reaches nothing. The wait goes through Until, as in Run, so accepted work that depends on host time can also finish. The cast to AsyncRelayCommand is unchecked, as it is in Run, and the view model holds all four commands as that type.

The end of a command is not necessarily the end of its effect, because the host may act on a request a little later. I do not want to sleep for an arbitrary time, so the test finishes by pausing the real instance and waiting for the host to report Paused. A stray stop or end that arrives late leaves no instance to pause, so that wait runs out. A stray pause that the row already shows makes the last command act as a resume, so Paused is probably not reached either. This step also shows that the refused calls did not leave the pause command stuck as running, which would block a legitimate use.

Some limits remain. A stray resume of an instance that is only waiting for its entry may leave no trace in these checks, and a stray pause that lands at the same moment as the real one could still go unnoticed. The existing expectations stay as they are and come before the final pause, because that pause changes the host's status on purpose.

@@ -115,6 +115,14 @@
         ASSERT_TRUE(Until([&] { return run.Result->Done; }));
         ASSERT_FALSE(run.Result->Error);
     }
+    // Calls Execute as a button does and waits until the command is idle again. A command counts
+    // as running from the moment Execute accepts the call, so a refused call ends the wait at
+    // once, while an accepted one is followed through its work off the UI thread.
+    void ExecuteToEnd(CommandBase* command, const QString& id) {
+        auto* async = static_cast<AsyncRelayCommand*>(command);
+        async->Execute(id);
+        EXPECT_TRUE(Until([&] { return !async->IsRunning(); })) << "the command is still running";
+    }
     // Waits for two things that arrive separately: the row in the model and the host reaching
     // WaitingEntry. It uses EXPECT because ASSERT cannot be used in a function that returns a
     // value.
@@ -204,15 +212,24 @@
                                  vm.EndInstanceCommand()}) {
         EXPECT_FALSE(command->CanExecute(QStringLiteral("SI-NONE")));
         // Execute is called although CanExecute has just said no, which proves that the command
-        // itself refuses and does not rely on a disabled button.
-        command->Execute(QStringLiteral("SI-NONE"));
-    }
-    // Runs whatever a wrongly accepted command might have posted, so the checks below would see
-    // its effect.
+        // itself refuses and does not rely on a disabled button. A wrongly accepted call would
+        // work off the UI thread, so its end is awaited before anything is checked.
+        ExecuteToEnd(command, QStringLiteral("SI-NONE"));
+    }
+    // Runs whatever a wrongly accepted command might have posted last, so the checks below would
+    // see its effect.
     m_ui->Drain();
     EXPECT_EQ(m_rig.Host->CurrentStatus(), StrategyInstanceStatus::WaitingEntry);
     EXPECT_EQ(vm.FindRow(id)->State(), StrategyInstanceState::Waiting);
     EXPECT_EQ(Listed(), QStringList{id});
+
+    // The host may act on a request only after the command that made it has ended. So the real
+    // instance is paused last: a late stray stop or end would leave nothing to pause, and a stray
+    // pause that the row already shows would turn this one into a resume.
+    EXPECT_TRUE(vm.CanPauseInstance(id));
+    Run(vm.PauseInstanceCommand(), id);
+    EXPECT_TRUE(Until([&] { return m_rig.Host->CurrentStatus() == StrategyInstanceStatus::Paused; }))
+        << "the real instance no longer answers its own command";
 }
 
 // Restarting an ended instance opens the wizard loaded from its stored configuration; its two
